The fence-write tests hold the renderer's fence back and then release it in one step, for a single drainer. They therefore do not show that a drain outlasts an early fence, that several drainers are all released, or that an unfenced write arriving while the writer already waits keeps its place. A long run of writes to one word, an unfenced write after a drain, and a memory write without a renderer fence also need cases. Separately, a test that waits for the writer carries on silently after 10 s. That should be reported as a failure.

The promise under test is an ordering one: a guest-memory write becomes visible only after the fence it was queued behind, and writes land in the order they were queued. The fake renderer in `Gpu` suits this well, because its `waitFence` blocks until the test calls `Reach`, and each recorded `Wait` carries the fence value and the two test words as they stood when the wait began. What is thin is the set of situations the fixture is put through.

The drain case shows this. One drainer thread waits, the test checks that `drained` is still false, and a single `Reach(4)` then releases everything. An implementation that wakes its drainers after the first stored write, without looking at what remains behind a later fence, could probably get through that. A drain between two fences, with the first reached and the second not, is the state that tells the two apart.

There is also a weakness in the harness itself. `WaitForWaits` calls `changed.wait_for` with a 10 s limit and drops the result. If the writer never begins a wait, the function returns just as it does on success. In the test with 0xBBBB0002, the next checks expect both guest words to be 0, and they are 0 when nothing has happened at all. So the one precondition that gives those checks a meaning is the one that is not verified.

I want to mend that first, because the new cases lean on it more heavily than the old ones. `WaitForWaits` should return the predicate result of `wait_for` as a `bool`, marked `[[nodiscard]]` so that a later test cannot drop it by accident. The alternative of putting a gtest assertion inside `Gpu` is less attractive: the child process `stop_writer` uses the same struct, and an assertion there would not turn into the child's exit code by itself.

The existing callers then need different handling. In a plain fixture test `ASSERT_TRUE` is right, since `TearDown` still runs. In the drain test a `std::thread` is already running at that point, and a fatal assertion would return past a joinable thread, whose destructor calls `std::terminate`. So that place takes `EXPECT_TRUE` and goes on to its join. In the child I write a message to standard error and leave with `std::_Exit(1)`, because the parent compares the exit code with 0 and streams the child's error text.

The first new case queues 0xAAAA0001 behind fence 4 and 0xBBBB0002 behind fence 6, with the renderer at 0. After `Reach(4)` the test waits for a second recorded wait. At that moment the first word must hold its value and the second must still be 0. Reading the guest words from the test thread is safe there: the writer has stored the first word before it takes the `Gpu` lock in its second `waitFence`, and the test thread learns of that wait under the same lock.

The second case concerns an unfenced write that arrives when the writer has already taken up the only queued write and is blocked on its fence. If the code decided that nothing is queued merely because the entry had been picked up, the unfenced write would be stored at once and overtake the earlier one. The header says a write is stored at once only when it has no fence and nothing is queued, and the existing test shows that such a write inherits the fence ahead of it. Waiting for one recorded wait before queueing makes this situation certain instead of a matter of timing.

With values, that case goes like this. Fence 5 guards 0xC0000001 for the first word. Once the wait has begun, 0xC0000002 goes unfenced to the second word and 0xC0000003 unfenced to the first word again. Both words must still read 0. After `Reach(5)` and a drain, the fences waited for are 5, 5 and 5. The third wait must find 0xC0000001 in the first word and 0xC0000002 in the second, and the first word finally holds 0xC0000003. Today no check in these lines covers a second write to the same word behind the fence.

A longer run makes the order check stricter. I queue 1000 writes to one word, where write i has fence i and value i, with the renderer already at 1000. Wait number i, counted from 0, must have the value i + 1 and must see the value i in the word, so one skipped or swapped write shows at its own index. I deliberately do not hold the fence back here: the queue may have a limited size, which I have not checked, and a producer blocked on a full queue would then wait for a fence that only the same thread can release.

The drain case gets a companion with two drainer threads and the two fences 4 and 6. `FenceDrainWaiters` is documented as the number of threads waiting now, so the test spins until it reaches 2 or until some drainer has returned. It then requires that none has returned, both before `Reach(4)` and after the second wait has begun. I leave out a second equality check on the waiter count at that point, since the spin loop has already seen it and the return counter is what the promise is about. After the joins, the count must be 0 and both threads must have read the second write.

Two small cases cover the edge where nothing is outstanding. After a drain, an unfenced write must be stored before the call returns and must not inherit the fence of a write that is already done: with one write behind fence 3, the recorded waits stay at the single value 3. The other is a memory write of the command stream when the renderer returns 0 from `signalFence`, which `CpDownstream` documents as no fence needed. The value must then be there on return, with the calls flush and signal made and no wait recorded.

That last case depends on `nextSignal` being 0, and `InstallGpu` resets the other records but not this field. The fixture tests probably all see 0 today, because a fresh process starts that way, but a case that relies on it should not depend on what ran before. So `InstallGpu` resets it together with the rest. The child that wants another value has to set it after the install; I expect it already does, and that order is worth confirming.

I also considered checking that the resolve write-backs for a fence are drained before the guest word is stored. It is tempting, since `drainWritebacks` is already recorded. However, the existing checks fix only the values passed to it, not the order against the store, and the headers do not promise that order either. I keep to values there: in the long run, the write-back at index i must be i + 1, in line with the existing expectation of one call per write.

For reading the waited-for fences, a small `WaitValues` on `Gpu` copies them under the lock. Several of the new cases compare the whole sequence, and one vector comparison prints both sequences on failure, where separate size and element checks would stop at the size. The long run keeps its element loop, because there the index and the stored word matter together.

None of this touches the plug-in's own code, and every existing expectation stays as it is. The new checks rest on the header comments and on behaviour the present tests already pin down, so they should hold with the program as it stands. On the normal path each wait ends as soon as the writer arrives; the 10 s limit is reached only when something is broken, and then the test says so.

@@ -66,9 +66,17 @@
     }
     changed.notify_all();
   }
-  void WaitForWaits(size_t count) {
+  // The fences waited for so far, in order.
+  std::vector<uint64_t> WaitValues() {
+    std::lock_guard<std::mutex> hold(lock);
+    std::vector<uint64_t> values;
+    for (const Wait& wait : waits) values.push_back(wait.value);
+    return values;
+  }
+  // Whether `count` waits have begun, given 10 s for it.
+  [[nodiscard]] bool WaitForWaits(size_t count) {
     std::unique_lock<std::mutex> hold(lock);
-    changed.wait_for(hold, std::chrono::seconds(10), [&] { return waits.size() >= count; });
+    return changed.wait_for(hold, std::chrono::seconds(10), [&] { return waits.size() >= count; });
   }
 };
 
@@ -86,6 +94,7 @@
     gpu.writebacks.clear();
     gpu.calls.clear();
     gpu.workerRecord.clear();
+    gpu.nextSignal = 0;
   }
   CpDownstream d;
   d.waitFence = [](uint64_t value, void* event) {
@@ -144,7 +153,7 @@
   InstallGpu(5);
   QueueFenceWrite(7, kPhysicalA | 2, 0xAAAA0001, false);
   QueueFenceWrite(0, kPhysicalB | 2, 0xBBBB0002, false);
-  TheGpu().WaitForWaits(1);
+  ASSERT_TRUE(TheGpu().WaitForWaits(1));
   EXPECT_EQ(GuestWordAsStored(PhysicalOffset(kPhysicalA)), 0u);
   EXPECT_EQ(GuestWordAsStored(PhysicalOffset(kPhysicalB)), 0u);
 
@@ -160,6 +169,62 @@
   EXPECT_EQ(TheGpu().waits[1].storedB, 0u);
   EXPECT_EQ(TheGpu().writebacks, (std::vector<uint64_t>{7, 7}));
   EXPECT_EQ(LoadGuestBig(PhysicalOffset(kPhysicalB)), 0xBBBB0002u);
+}
+
+TEST_F(FenceWrites, AReachedFenceLetsOnlyItsOwnWriteThrough) {
+  InstallGpu(0);
+  QueueFenceWrite(4, kPhysicalA | 2, 0xAAAA0001, false);
+  QueueFenceWrite(6, kPhysicalB | 2, 0xBBBB0002, false);
+  ASSERT_TRUE(TheGpu().WaitForWaits(1));
+  EXPECT_EQ(GuestWordAsStored(PhysicalOffset(kPhysicalA)), 0u);
+
+  TheGpu().Reach(4);
+  ASSERT_TRUE(TheGpu().WaitForWaits(2));  // A is stored, B waits for fence 6
+  EXPECT_EQ(LoadGuestBig(PhysicalOffset(kPhysicalA)), 0xAAAA0001u);
+  EXPECT_EQ(GuestWordAsStored(PhysicalOffset(kPhysicalB)), 0u);
+
+  TheGpu().Reach(6);
+  DrainFenceWrites();
+  EXPECT_EQ(LoadGuestBig(PhysicalOffset(kPhysicalB)), 0xBBBB0002u);
+  EXPECT_EQ(TheGpu().WaitValues(), (std::vector<uint64_t>{4, 6}));
+}
+
+TEST_F(FenceWrites, UnfencedWritesArrivingWhileTheWriterWaitsKeepTheirPlace) {
+  InstallGpu(0);
+  QueueFenceWrite(5, kPhysicalA | 2, 0xC0000001, false);
+  // The writer has the only queued write in hand when the next ones come.
+  ASSERT_TRUE(TheGpu().WaitForWaits(1));
+  QueueFenceWrite(0, kPhysicalB | 2, 0xC0000002, false);
+  QueueFenceWrite(0, kPhysicalA | 2, 0xC0000003, false);
+  EXPECT_EQ(GuestWordAsStored(PhysicalOffset(kPhysicalA)), 0u);
+  EXPECT_EQ(GuestWordAsStored(PhysicalOffset(kPhysicalB)), 0u);
+
+  TheGpu().Reach(5);
+  DrainFenceWrites();
+  ASSERT_EQ(TheGpu().WaitValues(), (std::vector<uint64_t>{5, 5, 5}));
+  std::lock_guard<std::mutex> hold(TheGpu().lock);
+  EXPECT_EQ(TheGpu().waits[1].storedA, __builtin_bswap32(0xC0000001));
+  EXPECT_EQ(TheGpu().waits[1].storedB, 0u);
+  EXPECT_EQ(TheGpu().waits[2].storedA, __builtin_bswap32(0xC0000001));
+  EXPECT_EQ(TheGpu().waits[2].storedB, __builtin_bswap32(0xC0000002));
+  EXPECT_EQ(LoadGuestBig(PhysicalOffset(kPhysicalA)), 0xC0000003u);
+}
+
+TEST_F(FenceWrites, ALongRunOfWritesToOneWordLandsInOrder) {
+  constexpr uint32_t kWrites = 1000;
+  InstallGpu(kWrites);  // every fence of the run is reached already
+  for (uint32_t i = 1; i <= kWrites; ++i) QueueFenceWrite(i, kPhysicalA | 2, i, false);
+  DrainFenceWrites();
+  EXPECT_EQ(LoadGuestBig(PhysicalOffset(kPhysicalA)), kWrites);
+  std::lock_guard<std::mutex> hold(TheGpu().lock);
+  ASSERT_EQ(TheGpu().waits.size(), size_t{kWrites});
+  ASSERT_EQ(TheGpu().writebacks.size(), size_t{kWrites});
+  for (uint32_t i = 0; i < kWrites; ++i) {
+    ASSERT_EQ(TheGpu().waits[i].value, i + 1);
+    // When a wait began, the write before it was the last one stored.
+    ASSERT_EQ(TheGpu().waits[i].storedA, __builtin_bswap32(i));
+    ASSERT_EQ(TheGpu().writebacks[i], i + 1);
+  }
 }
 
 TEST_F(FenceWrites, ByteOrderOfRawAndEndianModeWrites) {
@@ -201,7 +266,7 @@
     seenB = LoadGuestBig(PhysicalOffset(kPhysicalB));
     drained = true;
   });
-  TheGpu().WaitForWaits(1);
+  EXPECT_TRUE(TheGpu().WaitForWaits(1));  // not fatal: the drainer is still to be joined
   // The write waits for its fence: once the drainer waits too, it cannot return before it.
   while (FenceDrainWaiters() == 0 && !drained) std::this_thread::yield();
   EXPECT_FALSE(drained);
@@ -211,6 +276,51 @@
   EXPECT_EQ(seenB, 0x9ABCDEF0u);
 }
 
+TEST_F(FenceWrites, EveryDrainerWaitsForTheLastFence) {
+  InstallGpu(0);
+  QueueFenceWrite(4, kPhysicalA | 2, 0x11112222, false);
+  QueueFenceWrite(6, kPhysicalB | 2, 0x33334444, false);
+  std::atomic<uint32_t> returned{0};
+  uint32_t seen[2] = {};
+  std::vector<std::thread> drainers;
+  for (uint32_t& last : seen) {
+    drainers.emplace_back([&returned, &last] {
+      DrainFenceWrites();
+      last = LoadGuestBig(PhysicalOffset(kPhysicalB));
+      ++returned;
+    });
+  }
+  while (FenceDrainWaiters() < 2 && returned == 0) std::this_thread::yield();
+  EXPECT_EQ(returned, 0u);
+  // The first write lands; the second still holds both drainers.
+  TheGpu().Reach(4);
+  EXPECT_TRUE(TheGpu().WaitForWaits(2));
+  EXPECT_EQ(returned, 0u);
+  TheGpu().Reach(6);
+  for (std::thread& drainer : drainers) drainer.join();
+  EXPECT_EQ(seen[0], 0x33334444u);
+  EXPECT_EQ(seen[1], 0x33334444u);
+  EXPECT_EQ(FenceDrainWaiters(), 0u);
+}
+
+TEST_F(FenceWrites, UnfencedWriteAfterADrainIsStoredAtOnceAgain) {
+  InstallGpu(3);
+  QueueFenceWrite(3, kPhysicalA | 2, 0x55556666, false);
+  DrainFenceWrites();
+  QueueFenceWrite(0, kPhysicalB | 2, 0x77778888, false);
+  EXPECT_EQ(LoadGuestBig(PhysicalOffset(kPhysicalB)), 0x77778888u);
+  // The fence of the write already stored is not inherited.
+  EXPECT_EQ(TheGpu().WaitValues(), (std::vector<uint64_t>{3}));
+}
+
+TEST_F(FenceWrites, MemoryWriteWithoutARendererFenceIsStoredBeforeItReturns) {
+  InstallGpu(0);  // signalFence gives 0: no fence needed
+  WriteMemoryFenced(kPhysicalA | 2, 0x0C0FFEE0);
+  EXPECT_EQ(LoadGuestBig(PhysicalOffset(kPhysicalA)), 0x0C0FFEE0u);
+  EXPECT_EQ(TheGpu().calls, (std::vector<std::string>{"flush", "signal"}));
+  EXPECT_TRUE(TheGpu().WaitValues().empty());
+}
+
 TEST_F(FenceWrites, WhileTheDrawWorkerRunsAMemoryWriteBecomesItsRecord) {
   InstallGpu(0);
   CpDownstream down = Downstream();
@@ -236,7 +346,11 @@
   InstallGpu(0);
   QueueFenceWrite(5, kPhysicalA | 2, 0xA1A2A3A4, false);
   QueueFenceWrite(5, PhysicalOffset(kPhysicalB), 0xB1B2B3B4, true);
-  TheGpu().WaitForWaits(1);
+  if (!TheGpu().WaitForWaits(1)) {
+    std::fprintf(stderr, "the writer did not begin to wait for its fence\n");
+    std::fflush(nullptr);
+    std::_Exit(1);
+  }
   std::thread gpu([] {
     // Once the stop waits for the writer (the writer still waits on the fence).
     TheGpu().Reach(5);
